On a small canvas the airport no longer fits the view. The margins around the field keep their full size and the field is still given at least 100 px on each axis. A regular canvas 150 px high therefore pushes the bottom of the field past its lower edge, and a very short canvas loses the field altogether. Please make the whole field fit small canvases in both the regular and the compact layout, still with some margin around it. Canvases that already have room for the margins and a 100 px field must keep exactly the view they get today.

make_view takes fixed margins off the canvas and fits the airport's frame into what is left. The regular layout takes 72 px from the width and 112 px from the height, and the compact layout takes 40 px and 34 px. The result on each axis is raised to at least 100 px with std::max. That minimum keeps the size positive, but nothing checks that 100 px plus the margins still fit in the canvas.

The vertical axis shows the problem best, because its margins are uneven. v.cy is uh / 2 plus 76 in the regular layout, whatever the height is. Once the minimum applies, uh is 100 and v.cy stays at 126, so a canvas 126 px high or less has the field's centre on or below its bottom edge. The horizontal axis is milder, since v.cx is always width / 2, but a canvas narrower than 100 px can still get a field wider than itself.

Take an airport with half_w 1000 and half_h 500 on a regular canvas of 400 by 150. Today uw is 328 and uh is 100, since 150 - 112 is only 38. The ratios are 0.164 and 0.1, so the scale is 0.1 and the field is 100 px high. With v.cy at 126 it runs from 76 to 176, which puts its lowest 26 px outside the canvas.

Lowering the 100 px minimum is the obvious small fix, but it does not solve this. With a smaller minimum the top margin would still be 76 px, so a canvas 60 px high would still have its field start below the bottom edge. Clamping v.cy into the canvas would only move the centre, and a 100 px field on a 60 px canvas would still be cut off. The margins have to give way as well as the field.

I could shrink the margins first and hold the field at 100 px until they are gone, but then the field touches the canvas edges before it begins to shrink, and a second rule is needed below that point. I prefer one ratio for both. When an axis is too short, its margins and the 100 px field are all multiplied by the canvas length divided by the length they would need together. The parts then add up to the canvas again, and the proportions of the layout survive.

That ratio also joins the present behaviour without a jump. A regular canvas needs 212 px of height for its margins plus 100 px, and at exactly 212 the ratio is 1, so both rules give a start of 76 and a length of 100. At 211 the start is about 75.6 and the length about 99.5. Somebody dragging a window edge across the limit sees the field shrink smoothly.

For the 400 by 150 example the vertical ratio is 150 / 212, about 0.708. The field's room starts at about 53.8 and is about 70.8 px long, so v.cy becomes about 89.2 and the scale about 0.0708. The field then runs from roughly 53.8 to 124.5, with about 25.5 px free below it. The width of 400 is above its own limit of 172, so its room stays at 328 px.

The compact layout needs the same treatment with its own numbers. On a compact canvas of 100 by 100 both axes hit the minimum today, so the same airport gets scale 0.05 and fills the full 100 px of width with no side margin. Under the new rule the horizontal room is about 71.4 px and the scale about 0.0357, which leaves about 14.3 px on each side. The centre moves from 64 to about 47.8.

I want the margins as named values in one small struct: equal sides, a top and a bottom. The height total and its split are written apart today, as 112 in one expression and 76 in another, with a comment that has to connect them. With 76 and 36 stored directly, the total follows from the split. The sides become 36 and 20, which add up to the present 72 and 40.

v.cx can stay width / 2. The side margins are equal and shrink by the same ratio, so the middle of the horizontal room is always the middle of the canvas. On the vertical axis the centre has to come from the room itself, as half its length plus its start. For a large canvas that is the same arithmetic as now: a regular 1280 by 760 canvas still gets a vertical room of 648 px and a v.cy of 400.

NaN needs care, because the scale code has deliberate fallbacks for it. std::max with a NaN first argument returns that NaN, so a NaN height reaches t today and is then left out. I write the test for enough room as a negated less-than, so a NaN length takes the ordinary branch and arrives at the scale code unchanged. An infinite length takes that branch too.

A canvas of zero or negative length is the other extreme. I floor the length at 0 before dividing, so the room is 0 rather than negative. The ratio s or t is then 0 for an airport with a real size, and the existing floor of 0.0001 keeps the scale positive. The same floor means that a canvas of only a pixel or so can still be exceeded by a very large airport, which I accept because nothing is readable at that size. v.ui keeps its range of 0.65 to 1.7, so symbols do not shrink further along with the field.

No caller has to change. The game's view code passes its bounds to make_view, and scene_view hands the centre and scale to the picking helpers, so the pointer should follow the drawing on a small canvas as well. What a caller can notice is a smaller scale and a different v.cy, only for canvases under 172 by 212 in the regular layout or 140 by 134 in the compact one.

A test should project the frame's corners on small canvases in both layouts and check that they land inside the canvas. It should also pin the limit, with a regular height of 212 giving v.cy 126, and compare one large canvas with its present values. A zero-sized canvas should still give a positive scale. The existing scene tests that build views at 1400 by 900 and 1280 by 760 are far above the limits, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Fits the airport into the canvas and draws a frame in five layers. make_view sets the geometry
  * and the sim pointer only; selection, hover, palette and clock keep their defaults until the
  * caller fills them in. The View does not own the sim, which must outlive it. Projection goes
- * through the same to_screen as picking, so drawing and pointer tests agree.
+ * through the same to_screen as picking, so drawing and pointer tests agree. On a canvas too small
+ * for the usual margins, the margins and the field shrink together and the field stays inside.
  */
 #include "tower/scene/scene.h"
 
@@ -18,6 +19,39 @@
 namespace {
 using ui::Color;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Pixels kept free around the field. Both sides are equal, so the field is centred across the
+// canvas; top and bottom differ.
+struct Margins {
+  float side = 0;
+  float top = 0;
+  float bottom = 0;
+};
+constexpr Margins kRegularMargins{36.f, 76.f, 36.f};
+constexpr Margins kCompactMargins{20.f, 14.f, 20.f};
+
+// An axis that cannot give the field this many pixels beside full margins shrinks them all.
+constexpr float kMinFieldPx = 100.f;
+
+// The part of one canvas axis that the field may use, in pixels.
+struct Room {
+  float start = 0;
+  float length = 0;
+  float centre() const { return length / 2 + start; }
+};
+
+// Splits a canvas axis into the margin before the field, the field's room and the margin after it.
+Room room_for_field(float canvas, float before, float after) {
+  const float margins = before + after;
+  const float length = canvas - margins;
+  // Written as a negated test so that a NaN length is passed on; make_view handles it in the scale.
+  if (!(length < kMinFieldPx)) return {before, length};
+  // One ratio for margins and field: a 150 px axis with margins of 76 and 36 is 150/212 of what
+  // it needs, so the room starts near 53.8 and is about 70.8 long. At 212 px the ratio would be 1,
+  // so the size does not jump where the two cases meet.
+  const float shrink = std::max(canvas, 0.f) / (margins + kMinFieldPx);
+  return {before * shrink, kMinFieldPx * shrink};
+}
 }  // namespace
 
 const ScenePalette& ScenePalette::light() {
@@ -76,19 +110,20 @@
   v.width = width;
   v.height = height;
   const auto& frame = sim.data().frame;
-  // The margins leave at least 100 px, so a tiny canvas still gives a positive size.
-  const float uw = std::max(width - (compact ? 40.f : 72.f), 100.f);
-  const float uh = std::max(height - (compact ? 34.f : 112.f), 100.f);
+  const Margins& margins = compact ? kCompactMargins : kRegularMargins;
+  // Each axis shrinks on its own: a wide but short canvas keeps its full side margins.
+  const Room across = room_for_field(width, margins.side, margins.side);
+  const Room down = room_for_field(height, margins.top, margins.bottom);
+  // Equal side margins shrink alike, so the middle of the room is the middle of the canvas.
   v.cx = width / 2;
-  // Of the 112 px taken from the height, 76 go above the field and 36 below; compact splits 34
-  // into 14 and 20.
-  v.cy = uh / 2 + (compact ? 14.f : 76.f);
-  float s = uw / (2 * frame.half_w);
-  const float t = uh / (2 * frame.half_h);
+  v.cy = down.centre();
+  float s = across.length / (2 * frame.half_w);
+  const float t = down.length / (2 * frame.half_h);
   // The tighter axis wins. A 1280 by 720 field with half_w 1000 and half_h 500 gives min(0.64,
   // 0.72) = 0.64, and `ui` becomes 1. A NaN height ratio is left out, and a NaN width ratio falls
   // back to 0.0001.
   if (!std::isnan(t)) s = std::min(s, t);
+  // A canvas without area leaves no room at all; the floor keeps its scale positive.
   v.scale = std::max(std::isnan(s) ? 0.0001f : s, 0.0001f);
   v.ui = std::clamp(2 * frame.half_w * v.scale / 1280, 0.65f, 1.7f);
   return v;
